When a rule holds two not groups at the same nesting depth, the rewriting in ReorderLhs can treat a pattern from the first group as if it preceded the CEs of the second. In (not (not (a))) (not (not (b))), only the group around (a) gets an initial pattern, and the group around (b) starts with a negated pattern that has nothing to follow. A negated pattern or test should rely only on a CE of its own group, so that such a later group gets its own initial pattern. Join positions in these rules change accordingly.

WalkFrom decides which negated patterns and tests already have something to follow. It takes the nandDepthIn of the starting CE as depth, passes over every CE whose nandDepthIn differs, breaks at the next positive pattern at that depth, and sets mark on the negated patterns and tests in between. AddInitialPatterns then reads the flag: a negated pattern or test that is still unmarked gets an initial pattern inserted before it.

The cause of the problem is that equal depth does not mean the same group. Two not groups next to each other both lie at depth 2, and nothing in the loop looks at nandDepthOut, which is the field that says where a group ends. A walk that starts in the first group therefore runs out of it and into the second, and marks CEs that its starting CE does not precede in any useful sense. A depth 1 pattern between the two groups does not help either, because the loop skips it with continue.

Take (not (not (a))) (not (not (b))). After the rewriting, a and b should both be negated patterns with depths 2/1. The depth 1 initial pattern at the front marks neither of them, so a is unmarked and gets an initial pattern at depth 2. The walk from that pattern marks a, continues, finds b at depth 2 and marks it too. When the loop reaches b, the flag is set and nothing is inserted. The second group then consists of one negated pattern alone. With the walk ended at a, whose nandDepthOut of 1 is below 2, b stays unmarked and gets its own initial pattern.

The starting CE can itself be the last of its group. In (not (and (a) (b))) (not (and (not (c)) (d))) the depths are a 2/2, b 2/1, c 2/2 and d 2/1. The walk from a stops at b, which is a positive pattern, but the walk from b goes on and marks c. So the end of the group has to be tested on the starting CE before the loop runs, and not only on the CEs that the loop visits. With that test the walk from b returns at once, and c gets an initial pattern as it would if its group stood alone.

The end can also arrive through a deeper CE. If the first group is p followed by a nested group of q and r, then r probably carries depths 3/1 and closes both levels. The walk from p is at depth 2 and skips r today because 3 is not 2. If I kept that continue and tested the end of the group only for CEs at the walk's own depth, this walk would still leak into the next group. For that reason the test has to come after the depth comparison and apply to every CE passed, while the marking stays limited to CEs at the same depth.

The condition itself already exists in the file. AssignPositions returns when nandDepthOut is less than depth, once for an ordinary CE and once for the last CE of a nested group. I want WalkFrom to use exactly that rule, so I give it a name, EndsGroup, and use it in all three functions' worth of logic that ask the question: the walk and both returns in AssignPositions. The comparison is unchanged there, so the numbering logic stays as it is; only its input differs when an extra initial pattern is present.

I considered clearing mark in AddInitialPatterns whenever the loop crosses a group boundary. That would need extra state for the current group at each depth, and it would undo a wrong mark instead of not making it. It would also leave a second effect in place: WalkFrom copies the starting CE's parser to each test it marks, so a test in a later group could keep a parser taken from a foreign group. Ending the walk at the right place settles both.

The walks that are right today need to stay right. At the outermost level nandDepthOut does not drop below 1, so a depth 1 walk still passes over whole groups and marks the negated patterns after them. A nested group that closes only back to the walk's depth, such as one ending at 3/2 during a depth 2 walk, does not stop it either, because 2 is not less than 2. Within a single group the next positive pattern remains the other stopping point.

The visible consequence is an additional generated pattern in the affected rules, and the join positions from that point on in the group move up by one. That is the same shape the first group already receives, so the code that builds joins probably needs no change, though this is worth checking with a rule that has two such groups. The comment in AddInitialPatterns also has to speak of the CE's own group instead of its own depth, since depth alone is the mistaken criterion.

Tests should pin down the two-group rule with a and b, checking that each negated pattern directly follows a positive one at depth 2. The variant with b as a positive last CE and c negated covers the early return, and the variant with the 3/1 CE covers closing through a nested group. A rule with a negated pattern at depth 1 after a group should confirm that no needless initial pattern appears there.

@@ -287,6 +287,11 @@
 
 bool IsGroup(const lhsNode *node) { return node->kind == AND_CE || node->kind == OR_CE || node->kind == NOT_CE; }
 
+// True when a CE ends the not group lying at the given depth, either as that
+// group's own last member or as the last CE of a group nested at its end.
+// No CE ends depth 1, the outermost level.
+bool EndsGroup(const lhsNode *ce, int depth) { return ce->nandDepthOut < depth; }
+
 // Moves the contents of source (everything but its next link) into target
 // and frees the source shell; target's old members must already be gone.
 void TakeContents(lhsNode *target, lhsNode *source) {
@@ -595,20 +600,26 @@
 bool IsNegatedPattern(const lhsNode *ce) { return ce->kind == PATTERN_CE && ce->isNegated; }
 
 void WalkFrom(std::vector<lhsNode *> &ces, size_t start) {
-  // Marks the negated patterns and tests that the starting CE can serve, up to the next positive
-  // pattern at the same depth. CEs at other depths are passed over, and tests adopt the starting
-  // CE's parser.
+  // Marks the negated patterns and tests that the starting CE can serve: those at its depth, up to
+  // the next positive pattern there or the end of its group, whichever comes first. CEs of nested
+  // groups are passed over, and tests adopt the starting CE's parser.
   int depth = ces[start]->nandDepthIn;
+  // The last CE of a group serves nothing: a later CE at the same depth is in another group.
+  if (EndsGroup(ces[start], depth)) return;
   for (size_t j = start + 1; j < ces.size(); ++j) {
     lhsNode *ce = ces[j];
-    if (ce->nandDepthIn != depth) continue;
-    if (IsPositivePattern(ce)) break;
-    if (IsNegatedPattern(ce)) {
-      ce->mark = 1;
-    } else if (ce->kind == TEST_CE) {
-      ce->mark = 1;
-      ce->parser = ces[start]->parser;
-    }
+    if (ce->nandDepthIn == depth) {
+      if (IsPositivePattern(ce)) return;
+      if (IsNegatedPattern(ce)) {
+        ce->mark = 1;
+      } else if (ce->kind == TEST_CE) {
+        ce->mark = 1;
+        ce->parser = ces[start]->parser;
+      }
+    }
+    // Asked of the deeper CEs too, since the last CE of a nested group may close this one as well:
+    // a CE at 3/1 ends a walk at depth 2.
+    if (EndsGroup(ce, depth)) return;
   }
 }
 
@@ -633,9 +644,10 @@
   for (lhsNode *ce : ces) ce->mark = 0;
   for (size_t i = 0; i < ces.size(); ++i) {
     lhsNode *ce = ces[i];
-    // An unmarked negated pattern or test has no CE at its own depth to follow. With A at depth 1
+    // An unmarked negated pattern or test has no CE of its own group to follow. With A at depth 1
     // and then a group (not B) C at depth 2, the pattern A cannot serve B, so an initial pattern
-    // is inserted before B.
+    // is inserted before B. Groups side by side are served separately: in (not (not A))
+    // (not (not B)) both A and B are at 2/1, and each gets an initial pattern.
     bool needsInitial = (IsNegatedPattern(ce) || ce->kind == TEST_CE) && !ce->mark;
     if (needsInitial) {
       if (i == 0) {
@@ -702,7 +714,7 @@
       ++position;
       // The group's last CE may close several levels at once. With exit depth 1, a CE at depth 3
       // ends the depth 2 call here as well.
-      if (ces[i - 1]->nandDepthOut < depth) return;
+      if (EndsGroup(ces[i - 1], depth)) return;
       continue;
     }
     ++i;
@@ -712,7 +724,7 @@
       // Only patterns use up a position; tests do not.
       ++position;
     }
-    if (ce->nandDepthOut < depth) return;
+    if (EndsGroup(ce, depth)) return;
   }
 }
 
